Two edge cases of saving the title page in the single table definition form need handling. When the save fails, for example because BT.DBB cannot be written, the page shows the old titles again. What the person typed is lost, although none of it was stored. The typed titles should stay on the page so that they can be saved again. Also, saving blank titles for a number whose place in BT.DBB was already empty, with neither titles nor a size, is treated as deleting a table. It should be treated like a number past the last table: nothing to delete.

The title page is saved through `WritePage`, which calls `SaveSingleTableTitle` and keeps its answer. It then calls `ShowSingleTableTitle` whenever the title page is the current one, and only afterwards looks at what the answer was. That order is right when the titles are stored or the person keeps the table, because the controls should then match the record. It is wrong for `kAnswerCancel`, which means that the save failed.

On a failed save, `record_` still holds the titles from before the typing. The failure exits return `kAnswerCancel` straight after the message, and the new titles are in the local `titles`. Refilling the controls from `record_` therefore overwrites the typed text with the old titles. `PageEditState` clears the modified mark only for a written page, so the page still counts as modified while it no longer shows the modification. A second attempt would save the old titles.

Take a table stored with the title "A" that the person changes to "B" while BT.DBB cannot be written. Under the present lines the fault is shown, `WritePage` puts "A" back on the page and returns `kAnswerCancel`. With the new lines the same fault is shown and `WritePage` returns before it touches the controls, so "B" stays. Once the file can be written, another save stores "B".

I put the early return in `WritePage` and not in the separate failure exits, because the overwriting happens in `WritePage`. One check there covers a directory that did not read, a refused write and a delete that did not go through. Assigning `titles` to `record_` before the write would also keep the text visible. However, `record_` is passed to `WriteSingleTable` as the record shown, so that another program's save is noticed, and changing it early would break that comparison.

The second case comes from `inDirectory`, which only asks whether the directory has at least `table_` records. BT.DBB can contain empty places: deleting a table that is not the last one clears its record and leaves the place. For such a number `inDirectory` is true, so blank titles skip the branch for nothing stored and go on to the delete. The person is then probably asked to confirm deleting a table that does not exist, and a yes probably counts as a change to the tables.

Suppose the directory has five records and the third is cleared. The person opens number 3, types a title, blanks it again and saves. Under the present lines 5 >= 3 holds, so the save goes on to the delete. With the new lines the stored record has no titles, its `Rows` and `Columns` are 0 and `record_` is undefined, so the branch reloads the record, shows it and returns `kAnswerNo`. `WritePage` then clears the modified mark and returns `kAnswerYes`, as it does today for number 6 in the same directory.

I keep the test for an empty place narrow on purpose. A record without titles may still carry a size, which probably means that a header was saved before the titles, and the delete is then the way to remove those files. That is why `IsEmptySlot` also requires `Rows` and `Columns` to be zero. I require `record_` to be undefined as well: if the form showed a table and another program emptied its place since, `TableWithFilesDelete::Hold` compares the shown record and reports the change. Treating that as nothing stored would hide the message.

To look at the record and not only at the record count, I need it as a value that may be absent. `ReloadSingleTableTitle` already does this lookup with both bounds checked, while the save checks only the upper one and then indexes with `table_ - 1`. A small `StoredTable` that returns a pointer or `nullptr` gives both functions the same bounds. The pointer refers into `tables`, which lives until the save returns, so it stays valid where the sizes are copied.

For titles that are not blank the outcome does not change. When the directory has the record, the four size fields are still taken from it, including from an empty place. When it does not, they stay as they were in `titles`. The write call keeps the same arguments. The comment on the `kAnswerNo` case in `WritePage` also needs to say that there may have been no table to keep, because that answer already covers both situations.

A test should make the write fail after a title was typed, then check that the control still holds the typed text, that the page is still modified and that a later save stores it. A second test should save blank titles on a cleared middle record and expect no question, an unchanged BT.DBB and `Changed()` still false. Two further checks would protect the narrow condition: a record without titles but with a size still reaches the delete question, and so does a defined table whose titles are blanked.

@@ -37,6 +37,17 @@
 // What did not read or write of BT.DBB, as the directory's upkeep words it, naming the file.
 void SayDirectoryFault(const std::string& fault) { ShowCodedMessage(kMsgNone, kMessageError, "%s", fault.c_str()); }
 
+// Table n's record in the directory as read; nullptr when the directory has no record n.
+const TableParamRecord* StoredTable(const std::vector<TableParamRecord>& tables, int n) {
+    if (n < 1 || n > static_cast<int>(tables.size())) return nullptr;
+    return &tables[static_cast<std::size_t>(n - 1)];
+}
+
+// A record that keeps only its place among the others: no titles, and no size a header gave it.
+bool IsEmptySlot(const TableParamRecord& record) {
+    return !record.IsDefined() && record.Rows == 0 && record.Columns == 0;
+}
+
 }  // namespace
 
 void TDBDY::ReloadSingleTableTitle() {
@@ -47,8 +58,8 @@
         SayDirectoryFault(fault);
         return;
     }
-    record_ = {};
-    if (table_ >= 1 && table_ <= static_cast<int>(tables->size())) record_ = (*tables)[static_cast<std::size_t>(table_ - 1)];
+    const TableParamRecord* stored = StoredTable(*tables, table_);
+    record_ = stored != nullptr ? *stored : TableParamRecord{};
 }
 
 int TDBDY::SaveSingleTableTitle() {
@@ -63,10 +74,13 @@
         SayDirectoryFault(fault);
         return kAnswerCancel;
     }
-    const bool inDirectory = static_cast<int>(tables->size()) >= table_;
+    const TableParamRecord* stored = StoredTable(*tables, table_);
     if (!titles.IsDefined()) {
-        if (!inDirectory) {
-            // Nothing stored to delete: the page stays as typed.
+        // A table shown here whose place another program emptied since is no such case: the
+        // delete's hold says that it changed.
+        const bool emptySlot = stored != nullptr && IsEmptySlot(*stored) && !record_.IsDefined();
+        if (stored == nullptr || emptySlot) {
+            // Nothing stored to delete, so nothing to ask: the page stays blank.
             ReloadSingleTableTitle();
             ShowSingleTableTitle();
             return kAnswerNo;
@@ -86,12 +100,11 @@
         ParkPages();
     } else {
         // The sizes are the headers' business: what the directory holds stays.
-        if (inDirectory) {
-            const TableParamRecord& stored = (*tables)[static_cast<std::size_t>(table_ - 1)];
-            titles.Rows = stored.Rows;
-            titles.Columns = stored.Columns;
-            titles.ValueA = stored.ValueA;
-            titles.ValueB = stored.ValueB;
+        if (stored != nullptr) {
+            titles.Rows = stored->Rows;
+            titles.Columns = stored->Columns;
+            titles.ValueA = stored->ValueA;
+            titles.ValueB = stored->ValueB;
         }
         // Over the record as shown only: another program's save of it since is said.
         if (!WriteSingleTable(folder, table_, titles, &fault, &record_)) {
@@ -114,12 +127,16 @@
     switch (page) {
     case kTitlesPage: {
         const int answer = SaveSingleTableTitle();
+        // The save failed, its message said: the titles stay on the page as typed, still
+        // modified, for another try. The record holds the old ones.
+        if (answer == kAnswerCancel) return answer;
         const bool filling = edit_.Filling();
         edit_.SetFilling(true);
         if (CurrentPage() == kTitlesPage) ShowSingleTableTitle();
         edit_.SetFilling(filling);
         if (answer == kAnswerNo) {
-            // The person kept the table: nothing is left to save on the page.
+            // The person kept the table, or there was none to delete: nothing is left to save
+            // on the page.
             edit_.ClearModified();
             return kAnswerYes;
         }
